Hashing the results in the concurrency test costs one multiplication and one memory read per byte. This runs for every text and struct the test hashes, and under ThreadSanitizer each read is costly. Make the hashing of longer results markedly cheaper, so that more of the run goes into the calls under test. A difference in a single byte must still change the hash, the order of the bytes must still count, and the number of calls must stay as it is.

Mix walks its input one byte at a time, and each step is an xor, a multiplication and a load through p. The steps form a dependency chain, because each multiplication needs the hash from the one before, so the processor cannot overlap them. The file is built under ThreadSanitizer, which probably adds a check to each of those loads as well. With kCallsPerThread at 1000000 and a hash of every result, this bookkeeping competes with the library calls that the test exists to exercise.

I want to read eight bytes per step and leave the number of calls alone, since fewer calls would weaken the test. Mix takes 64-bit words while at least eight bytes remain, then handles the last n % 8 bytes singly. The word is loaded with std::memcpy, because a char buffer need not be aligned for a 64-bit read and a cast would also break the aliasing rules. That needs <cstring>. A fixed-size copy of eight bytes normally compiles to one load. I prefer the bytewise tail to padding the last word with zeros, because padding would make a text hash the same as that text with zero bytes after it, up to the word boundary.

Simply widening the old step would make the hash weaker. Multiplying by an odd constant moves differences only towards the high bits. If two inputs differ only in bit 63 of one word, the product also differs only in bit 63, and the same difference in the next word cancels it completely. So Fold also xors the upper half of the product into the lower half, and the difference then sits in bits 63 and 31, which the next word's bit 63 alone cannot cancel. The xor, the multiplication and the shift step are each reversible, so a single differing word or byte still always changes the final hash. Several differences could still collide, as they can today, but only by chance.

A text of 30 bytes takes 30 steps at present. It will take three word steps and six byte steps, nine in total. A GapYmd holds three std::int64_t fields, so its 24 bytes go from 24 steps to three. Inputs shorter than eight bytes gain nothing and pay for one extra shift and xor per byte, which is small beside the savings on the texts. An empty input still returns the hash unchanged.

The hash values themselves change, and they now depend on the machine's byte order. That is harmless as long as hashes are only compared within one process, which is probably their only use here, but I should check that none is stored or compared with a constant. The existing comparison of the threads' hashes with the single-threaded one is the right check and needs no new case. What it must keep pinning down is that the same results give the same hash on every thread, and Mix still depends on nothing but its arguments and the bytes they point to.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -20,11 +21,29 @@
 // sixteenth.
 constexpr int kCallsPerThread = 1000000;
 
-// Folds n bytes into the running hash, one at a time. The multiplication after each xor makes the
-// order of the bytes count, and the unsigned arithmetic simply wraps.
+// Folds one value into the running hash. The multiplication after the xor makes the order of the
+// values count, and the unsigned arithmetic simply wraps. The multiplication carries a difference
+// only towards the high bits, so the shift brings it back down: without it, two words that each
+// differ in their top bit alone would cancel out. Every step can be undone, so a single differing
+// value always changes the hash.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 1099511628211ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Folds n bytes into the running hash, eight at a time and the last n % 8 one at a time: one read
+// and one multiplication for a whole word keep the hashing small beside the calls under test.
 std::uint64_t Mix(std::uint64_t hash, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
+    std::uint64_t word;
+    while (n >= sizeof word) {
+        // Copied, since the bytes of a text need not be aligned for a 64-bit read.
+        std::memcpy(&word, p, sizeof word);
+        hash = Fold(hash, word);
+        p += sizeof word;
+        n -= sizeof word;
+    }
+    for (; n > 0; --n) hash = Fold(hash, *p++);
     return hash;
 }
 
